When a new window decodes the stream's last word again, the transcript must give up that word exactly once, and today it often doesn't. A word that vocabulary rescoring shows as "John." stays and is then repeated. A rescored word is also forgotten after a window without speech. Taking back a lone full stop can delete the whole word before it, and an equal word at the end of the confirmed text can be cut although newer volatile text follows it. Take the word, or just the mark, from the end of the newest text in these cases, so that transcripts neither repeat nor lose words.

`takeBack` keeps two records in step: the token history, and the text that the user reads. The token side is simple, because it drops the last `droppedCount` ids. The text side is harder, because rescoring may have changed the shown word, so the raw text of the dropped tokens need not appear in the transcript at all. The present code tries two candidates, the raw `droppedText` and then the remembered `lastWindowRenderedLastWord_`, and tests each against both transcripts.

The first weakness is that both tests are byte comparisons. A transcript must equal the candidate, or `endsWithWord` must find the candidate's exact bytes after a space. The rescorer is declared to keep the punctuation around a replaced span, while the remembered word can be the bare replacement: the existing checks of `renderedLastWord` expect "Café" for a raw text that ends in "cafe.". So the remembered form and the shown form can differ by one full stop, and then neither candidate matches.

Take raw text "call jon." with the replacement "John", shown as "call John.". The next window takes back "jon.". The candidates are "jon." and "John", but the last four bytes of the transcript are "ohn.", so both tests fail and nothing is cut. The tokens are gone from the history, the word is still in the text, and the window's own decoding of it is added after it. The reader sees the name twice.

The second weakness is the order of the loops. The candidate loop is the outer one, so the raw word is tried on `volatileTranscript_` and then on `confirmedTranscript_` before the rendered word is tried at all. Suppose the confirmed text is "I know jon", the volatile text is "call John", and the dropped text is "jon". The raw word misses the volatile text, matches the confirmed one, and shortens it to "I know". The wrong occurrence disappears from the middle of the stream, and the right one stays.

The third concerns a dropped text that is punctuation alone. With "call jon." on screen and only "." dropped, the raw candidate fails because the byte before the full stop is "n" and not a space. The remembered word is "jon.", which does match, so the transcript shrinks from 9 bytes to 4 and reads "call". The history still holds the tokens of "jon", so the text has lost a word that no window is asked to supply again.

The fourth is in the last lines of `processWindow`, where `lastWindowRenderedLastWord_` is assigned after every window. A window without speech has empty raw text, and `renderedLastWord` returns nothing for that, as its checks expect. The assignment therefore erases "John", although "jon" is still the last word of the history. If the window after the pause takes "jon" back, only the raw form is left to try, and it does not match "John".

I want to fix all four together, because they are one question: which bytes at the end of the text belong to the dropped tokens? I replace `endsWithWord` with `sizeWithoutLastWords`, which walks back from the end of a text one word at a time and compares each word with the matching piece of the candidate. It returns the size that remains, or nothing when any word differs. Because it compares whole words, "moon" still does not end with "on". A text equal to the candidate simply gives size 0, so the separate equality branch is no longer needed.

Two words count as the same when their bytes are equal or when their `normalized` forms are equal and not empty. `normalized` already exists as this file's comparison form, so case and surrounding punctuation are handled in the same way as elsewhere. The condition that the form is not empty matters: without it a dash would match a full stop, since both normalise to an empty string. The equal-bytes test keeps a piece such as "-" matching itself.

On the first example, the new lines compare "John." with "jon." and get "john" against "jon", which differ. They then compare "John." with the remembered "John", where both forms are "john". The word starts at byte 5, the space before it is dropped too, and the text becomes "call". The window's own decoding then follows cleanly.

For the loop order, I choose one transcript instead of searching two. The volatile text holds the newest window's words, so the stream's last word is there whenever that text is not empty, and otherwise it is at the end of the confirmed text. In the second example the raw "jon" fails on "call John", the remembered "John" succeeds, the volatile text becomes "call", and "I know jon" stays whole. I considered only swapping the two loops, but a word missing from the volatile text could then still be cut from the confirmed text, and looser comparison would make that more likely.

A dropped text whose normalised form is empty takes its own route. `sizeWithoutFinalMarks` removes exactly those bytes when the text ends with them, along with any spaces left before them, and it never consults the remembered word. "call jon." without "." becomes "call jon". The remembered "jon." stays valid afterwards, because the word comparison ignores that full stop if the word itself is taken back later.

The remembered word needs a clear lifetime. It is now replaced only when a window's raw text contains a word, so a silent window, or one that gives just a mark, leaves it alone. In exchange, `takeBack` resets it once word text has been taken back, since it would otherwise describe a word that has left the history. Tokens that convert to empty text return earlier and leave it in place. If raw text has words but rescoring leaves an empty rendered text, the assignment still runs and can store nothing.

Locking keeps its present form: one short section for the token history, the conversion to text outside the lock, and a second section for the transcripts. I read the remembered word in that second section, where it is also reset. The guard on `droppedCount` stays as it is, and so does the trimming of the timestamps. No signature changes, and the raw form is still tried before the rendered one. The comment at the call of `takeBack` speaks of cutting from the transcripts, so it has to say that the cut falls on the newest text.

Tests should drive this through decoded windows, since `takeBack` is private. They should pin "call John." becoming "call" before the new text is added, the same word taken back after an empty window, and "call jon." keeping its word when only the full stop goes. One more should hold "I know jon" as confirmed text and "call John" as volatile text, and check that only the volatile one changes. A "moon" and "on" case guards the word boundary. None of these has been run yet.

@@ -39,11 +39,43 @@
     return platform::foundation::trimming(platform::foundation::lowercased(word), isPunctuationOrWhitespace);
 }
 
-// Needs a space before the word, so "go on" ends with "on" but "moon" does not. A text equal to
-// the word gives false; `takeBack` tests for that case itself.
-bool endsWithWord(const std::string& text, const std::string& word) {
-    return text.size() > word.size() && text.compare(text.size() - word.size(), word.size(), word) == 0 &&
-           text[text.size() - word.size() - 1] == ' ';
+// Whether a word of the transcript stands for `word`: the same bytes, or the same comparison form.
+// Different marks do not match each other, although both normalise to an empty string.
+bool isSameWord(const std::string& shown, const std::string& word) {
+    if (shown == word) return true;
+    const std::string form = normalized(shown);
+    return !form.empty() && form == normalized(word);
+}
+
+// `size` less the spaces that end the first `size` bytes of the text.
+std::size_t withoutTrailingSpaces(const std::string& text, std::size_t size) {
+    while (size > 0 && text[size - 1] == ' ') --size;
+    return size;
+}
+
+// The size left when the words of `phrase` and the space before them are cut from the end of
+// `text`; none when the text does not end with these words. Whole words are compared, so "go on"
+// ends with "on" but "moon" does not, and "call John." ends with "john".
+std::optional<std::size_t> sizeWithoutLastWords(const std::string& text, const std::string& phrase) {
+    const auto pieces = words(phrase);
+    if (pieces.empty()) return std::nullopt;
+    std::size_t size = withoutTrailingSpaces(text, text.size());
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (size == 0) return std::nullopt;
+        const auto space = text.rfind(' ', size - 1);
+        const std::size_t start = space == std::string::npos ? 0 : space + 1;
+        if (!isSameWord(text.substr(start, size - start), *piece)) return std::nullopt;
+        size = withoutTrailingSpaces(text, start);
+    }
+    return size;
+}
+
+// The same for punctuation, which usually follows its word without a space: "call jon." without
+// "." keeps the 8 bytes of "call jon".
+std::optional<std::size_t> sizeWithoutFinalMarks(const std::string& text, const std::string& marks) {
+    const std::size_t size = withoutTrailingSpaces(text, text.size());
+    if (size < marks.size() || text.compare(size - marks.size(), marks.size(), marks) != 0) return std::nullopt;
+    return withoutTrailingSpaces(text, size - marks.size());
 }
 
 std::string fixed(double value, int decimals) {
@@ -114,7 +146,7 @@
         boosting = vocabularyBoosting_;
     }
     // Must come before the new tokens and text are added, because it cuts from the end of the
-    // history and of the transcripts; afterwards it would remove this window's own output.
+    // history and of the newest text; afterwards it would remove this window's own output.
     takeBack(chunk.droppedPreviousTokens, *engine);
 
     const auto globalFrames = applyGlobalFrameOffset(chunk.timestamps, windowStartSample);
@@ -174,17 +206,19 @@
                                             chunk.tokens, std::move(timings), std::move(detectedTerms),
                                             std::move(appliedTerms)};
     std::lock_guard lock(mutex_);
-    // Remembered for the next window's `takeBack`. The token history keeps the raw tokens, so
-    // after a replacement their text may no longer match what the transcript shows.
-    lastWindowRenderedLastWord_ = renderedLastWord(text, finalText, applied);
+    // Remembered for a later window's `takeBack`. The token history keeps the raw tokens, so
+    // after a replacement their text may no longer match what the transcript shows. A window
+    // without a word of its own (silence, a lone mark) leaves the remembered word alone, because
+    // the history's last word is still the one that an earlier window rendered.
+    if (!normalized(text).empty()) lastWindowRenderedLastWord_ = renderedLastWord(text, finalText, applied);
     if (updateContinuation_) updateContinuation_->yield(std::move(update));
 }
 
 // Removes the last `droppedCount` tokens, which the new window has decoded again, and then their
-// text from the transcript.
+// text from the end of the newest transcript text. The shown word may differ from the raw one in
+// case, in the punctuation around it, or because rescoring replaced it.
 void SlidingWindowAsrManager::takeBack(std::int64_t droppedCount, const AsrManager& engine) {
     std::vector<std::int64_t> removed;
-    std::optional<std::string> renderedWord;
     {
         std::lock_guard lock(mutex_);
         const auto count = static_cast<std::int64_t>(accumulatedTokens_.size());
@@ -197,31 +231,27 @@
         // than dropped tokens.
         const auto timestamps = std::min<std::size_t>(static_cast<std::size_t>(droppedCount), accumulatedTokenTimestamps_.size());
         accumulatedTokenTimestamps_.resize(accumulatedTokenTimestamps_.size() - timestamps);
-        renderedWord = lastWindowRenderedLastWord_;
     }
     const std::string droppedText = engine.convertTokensToText(removed);
     if (droppedText.empty()) return;
-    // The raw text is tried first, then the word as the last window rendered it, which covers a
-    // word changed by rescoring.
-    std::vector<std::string> candidates{droppedText};
-    if (renderedWord) candidates.push_back(*renderedWord);
     std::lock_guard lock(mutex_);
-    for (const auto& candidate : candidates) {
-        // The volatile text is tried first because the newest window's text sits there. The first
-        // match ends the search, so at most one candidate is cut from one transcript.
-        for (std::string* transcript : {&volatileTranscript_, &confirmedTranscript_}) {
-            if (*transcript == candidate) {
-                transcript->clear();
-                return;
-            }
-            if (endsWithWord(*transcript, candidate)) {
-                // The extra 1 removes the separating space: "turn it of" without "of" goes from 10
-                // to 7 characters, "turn it".
-                transcript->resize(transcript->size() - candidate.size() - 1);
-                return;
-            }
-        }
-    }
+    // The stream's last word ends the volatile text, or the confirmed text when nothing is
+    // volatile. An equal word at the end of the confirmed text is not the last one while volatile
+    // text follows it, so it is left alone.
+    std::string& newest = volatileTranscript_.empty() ? confirmedTranscript_ : volatileTranscript_;
+    if (normalized(droppedText).empty()) {
+        // Only marks were dropped. Their word stays in the history, so it stays in the text and
+        // remains remembered.
+        if (const auto size = sizeWithoutFinalMarks(newest, droppedText)) newest.resize(*size);
+        return;
+    }
+    // The raw text is tried first, then the word as it was rendered, which covers a word changed
+    // by rescoring.
+    auto size = sizeWithoutLastWords(newest, droppedText);
+    if (!size && lastWindowRenderedLastWord_) size = sizeWithoutLastWords(newest, *lastWindowRenderedLastWord_);
+    if (size) newest.resize(*size);
+    // The remembered word has left the history and must not stand for an earlier one.
+    lastWindowRenderedLastWord_.reset();
 }
 
 // A confirming window confirms the text before it, not its own. With volatile "b" and new text
